The request-mapping cases are always served from the fixture table, and that table contains "/index.html", the last fallback. So a case that expects nothing to be served can never be satisfied. The cases that do serve something check which path was chosen and whether a fallback was noted, but not the content type or the body.

Please cover requests against a table without its entry page and against an empty table. For every case that serves something, also check the content type and the decoded bytes. Failure output should tell which table was used. Existing cases keep their expectations.

MapsRequestOntoEntry passes fixture_assets() to shell::serve_asset for every case. A case describes a request, the path expected in return and whether a fallback should have been noted. The served field is documented as nullptr for nothing, and the test body has a branch for it that expects an empty result and returns.

With this table that branch cannot be satisfied. As declared, serve_asset tries the exact name, then the name with ".html", then the name with "/index.html", and finally "/index.html" itself. The fixture has that last entry, because "/ASSETS/index-fixture.js" and "/Index.html" are both expected to end there. Any request therefore gets at least the entry page. A row such as "/settings" with nullptr would simply fail, so the outcome where the mapping runs out of candidates is never exercised.

The second gap is in what a successful case looks at. ServedAsset carries a path, a content type and a body, but the assertions after ASSERT_TRUE only compare the path and the presence of notes. If serve_asset picked the right entry but derived the type from the request instead, "/docs" would still pass here. It has no extension, so it would carry the generic type while "/docs.html" is a text/html page. The front end depends on both the type and the bytes, so both belong in this test.

The missing ingredient is a choice of table per case, so I add a Site enum and a site field at the end of ServeCase that defaults to Site::kFixture. With the default member initializer, the rows that give three values keep compiling and keep running against the fixture. A separate TEST_P for the other tables would also work, but it would duplicate the serving call and its assertions, and the nullptr branch in the existing body would stay unused.

For the table without an entry page I copy the fixture's entries except "/index.html". Hand-written entries would need brotli streams as byte arrays, which are hard to read and to maintain. Copying the AssetEntry values is cheap, since each holds a view and a pointer to its data. std::copy_if also keeps their order, which matters because find is a binary search over sorted paths, and the fixture's order is already checked by EntriesAreSortedAndDecodeToTheirFiles. AssetTable only points at its entries, so the vector has to outlive it. Both are function-local statics, with the vector initialised first. The empty table is a value-initialised AssetTable, with a null pointer and a count of zero.

Take "/settings" as an example. From the fixture it is served "/index.html" with a note, and that row's outcome is unchanged. From the reduced table the exact name, "/settings.html", "/settings/index.html" and "/index.html" all miss, so served is empty and EXPECT_FALSE(served) holds. Under the present lines there is no way to state that second expectation, because the table argument is fixed.

Take "/docs" next. From the reduced table it should still be served "/docs.html" with a fallback noted, because that candidate comes before the entry page. The same goes for "/guide" and "/guide/index.html", while "/assets/index-fixture.js" is an exact match without a note. These rows show that losing the entry page only affects requests that depend on it. From the empty table, even "/docs" and the script path get nothing.

"/" and the empty request deserve their own rows on the reduced table. On a complete site they stand for the entry page, so they are the likeliest to hide a special case that assumes the page exists. "/index.html" itself is there too, as the direct request for the missing entry. All three expect nothing.

I do not assert anything about notes when nothing is served. The contract says note receives a line for every fallback taken, which leaves open whether a failed search counts as taking one. The existing branch returns before looking at notes, and I keep it that way. The comment on fallback_noted now says so, so that the false in those rows is not read as a promise.

For served cases, the expected type comes from content_type_for applied to the expected path, and the expected body comes from decompressing the entry found under that path. Comparing with these functions keeps the rows short, and it states the property I care about: the result describes the entry that was served and not the request. The body check requires the lookup and the decoding to succeed before it compares, so a broken expectation fails cleanly and does not dereference a null pointer or an empty optional. For "/docs" this means text/html and the decoded bytes of "/docs.html".

Two supporting pieces remain. PrintTo shows only the request today, so a failing "/" would look the same for each table; it now appends a short phrase for the two new ones and leaves fixture cases as they are. I also add a direct lookup test for the tables themselves. The reduced one must be exactly one entry shorter than the fixture, miss "/index.html" and still find "/docs.html", and an empty table must answer a lookup with nullptr. Without it, a mistake in building the reduced table could make the cases that expect nothing pass for the wrong reason.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,20 +12,48 @@
 
 namespace {
 
+// Which table a case is served from.
+enum class Site { kFixture, kNoEntryPage, kEmpty };
+
+// The fixture without "/index.html", so that a request can run out of fallbacks.
+const shell::AssetTable& assets_without_entry_page() {
+  static const std::vector<shell::AssetEntry> entries = [] {
+    const auto& all = fixture_assets();
+    std::vector<shell::AssetEntry> kept;
+    std::copy_if(all.entries, all.entries + all.count, std::back_inserter(kept),
+                 [](const shell::AssetEntry& e) { return e.path != "/index.html"; });
+    return kept;
+  }();
+  static const shell::AssetTable table{entries.data(), entries.size()};
+  return table;
+}
+
+const shell::AssetTable& assets_of(Site site) {
+  static const shell::AssetTable empty{};
+  if (site == Site::kEmpty) return empty;
+  return site == Site::kNoEntryPage ? assets_without_entry_page() : fixture_assets();
+}
+
 struct ServeCase {
   const char* request;
-  const char* served;  // nullptr: nothing
-  bool fallback_noted;
+  const char* served;   // nullptr: nothing
+  bool fallback_noted;  // not checked when nothing is served
+  Site site = Site::kFixture;
 };
 
-void PrintTo(const ServeCase& c, std::ostream* os) { *os << '"' << c.request << '"'; }
+void PrintTo(const ServeCase& c, std::ostream* os) {
+  *os << '"' << c.request << '"';
+  if (c.site == Site::kNoEntryPage) *os << " without an entry page";
+  if (c.site == Site::kEmpty) *os << " from an empty table";
+}
 
 class ServeAsset : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServeAsset, MapsRequestOntoEntry) {
   const auto& c = GetParam();
   std::vector<std::string> notes;
-  auto served = shell::serve_asset(fixture_assets(), c.request, [&](const std::string& n) { notes.push_back(n); });
+  const auto& table = assets_of(c.site);
+  auto served = shell::serve_asset(table, c.request, [&](const std::string& n) { notes.push_back(n); });
   if (!c.served) {
     EXPECT_FALSE(served);
     return;
@@ -31,6 +61,13 @@
   ASSERT_TRUE(served) << c.request;
   EXPECT_EQ(served->path, c.served);
   EXPECT_EQ(!notes.empty(), c.fallback_noted);
+  // Type and body belong to the entry served, not to the request.
+  EXPECT_EQ(served->content_type, shell::content_type_for(c.served));
+  const auto* entry = table.find(c.served);
+  ASSERT_NE(entry, nullptr);
+  auto body = shell::decompress(*entry);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(served->body, *body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallbacks, ServeAsset,
@@ -46,6 +83,22 @@
                                            ServeCase{"/Index.html", "/index.html", true},
                                            ServeCase{"//index.html", "/index.html", false}));
 
+// Only the requests that depend on the entry page are lost with it.
+INSTANTIATE_TEST_SUITE_P(NoEntryPage, ServeAsset,
+                         ::testing::Values(ServeCase{"/", nullptr, false, Site::kNoEntryPage},
+                                           ServeCase{"", nullptr, false, Site::kNoEntryPage},
+                                           ServeCase{"/index.html", nullptr, false, Site::kNoEntryPage},
+                                           ServeCase{"/settings", nullptr, false, Site::kNoEntryPage},
+                                           ServeCase{"/docs", "/docs.html", true, Site::kNoEntryPage},
+                                           ServeCase{"/guide", "/guide/index.html", true, Site::kNoEntryPage},
+                                           ServeCase{"/assets/index-fixture.js", "/assets/index-fixture.js", false,
+                                                     Site::kNoEntryPage}));
+
+INSTANTIATE_TEST_SUITE_P(EmptyTable, ServeAsset,
+                         ::testing::Values(ServeCase{"/", nullptr, false, Site::kEmpty},
+                                           ServeCase{"/docs", nullptr, false, Site::kEmpty},
+                                           ServeCase{"/assets/index-fixture.js", nullptr, false, Site::kEmpty}));
+
 TEST(AssetTable, ExactLookupOnly) {
   const auto& table = fixture_assets();
   EXPECT_NE(table.find("/index.html"), nullptr);
@@ -53,6 +106,14 @@
   EXPECT_EQ(table.find("/index.htm"), nullptr);
   EXPECT_EQ(table.find("/index.html "), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
+}
+
+TEST(AssetTable, LookupMissesWhatTheTableLacks) {
+  const auto& table = assets_without_entry_page();
+  EXPECT_EQ(table.count + 1, fixture_assets().count);
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_NE(table.find("/docs.html"), nullptr);
+  EXPECT_EQ(assets_of(Site::kEmpty).find("/index.html"), nullptr);
 }
 
 TEST(AssetTable, EntriesAreSortedAndDecodeToTheirFiles) {
